The tests for the rating and sharing rewards stay within one visit of the menu, so nothing proves that a paid reward stays paid after the menu is loaded again or the game is restarted. A reward that came back on a later visit would hand out free coins unnoticed. Cover later visits and later runs for both rewards, and show that each reward pays independently of the other. Also show that an unpaid action, such as the plain rating link, an unfinished share or a missing messenger, leaves the reward unmarked in the saved store and still payable.

The rule these tests guard is that rating and sharing pay 500 coins once, with a marker saved in the same store commit as the coins. The word "once" is meant for the life of the save, not for one visit of the menu. SetUp opens the menu a single time, and the present cases then press buttons on that one set of components. The rating case, for example, ends by checking three store page openings, all of them made in the same menu.

That leaves a specific hole. Suppose the rewarding code kept its "already paid" knowledge in a member of the component instead of reading the marker back from the store. The first press would take the balance from default_coins, which is 200, to 700, and a second press in the same menu would leave it at 700, so the present checks would pass. After the menu is loaded again, however, a fresh component would pay once more and the balance would be 1200. Nothing notices that today.

The cure is to go through the transitions a player goes through. The fixture already offers both: open_menu loads the scene afresh, and open_store closes the store and opens its file again. A later visit in the same run needs only the first. A later run needs both, with the store first, so that the menu is built on values read from the file. I put those two calls behind one small helper in RateShareTest, because four of the new cases need a restart and the order of the calls should not be repeated in each of them.

I considered writing the marker by hand with set_int and then pressing the button. That is shorter, but it only tests the reading side, and it would still pass if the payment saved its marker under a different key or not at all. Paying the reward through the button and then restarting covers both sides together. The committed helper keeps its job of checking the key names in the file.

For rating, the new case pays once, loads the menu again and presses, then restarts and presses again. The balance must be 700 after each of the later presses. The gift panel is a good second witness: the build function creates it inactive, so on a fresh menu it can only be open if the press has opened it. The case also counts three opened addresses, because the later presses should still take the player to the store page.

I do not check the coin badge on those later visits. The build function here always creates it active, and hiding it on a later visit is the job of the menu controller, which this scene does not contain. An expectation about the badge there would say more about the test's own scene than about the reward.

The plain rating link needs a case of its own. At present rateUs is pressed only after the reward has been paid, which cannot show whether the link would have used it up. The new case presses it first, then expects the balance at 200, the gift closed, the badge present and no rewardRate marker on disk. After a restart, rateReward must still pay and bring the balance to 700.

The share follows the same pattern, with one more step, since payment waits for the focus to come back. share_and_return already covers that sequence, so a paid share, a new visit and a restart are simple to write. I clear share_argv before the last share and expect five arguments afterwards. Otherwise arguments recorded by an earlier share could hide a button that had stopped sending anything once its reward was paid.

The unfinished share is the most delicate case. If the menu is loaded again while the share window is open, the component that waits for the focus is destroyed, and the engine stops a routine when its owner is destroyed. Closing the window afterwards must therefore pay nothing and leave the share marker unset. The new ShareApp starts with isProcessing false, and its first completed share must pay. This fixes the present behaviour in place: the interrupted share is lost, but the reward is not.

Some existing cases need only sharper checks. After a share from the plain button, the balance is already checked, but a marker written by mistake would show up only indirectly, when the rewarding share failed to pay. Checking right there that the committed marker reads 0 and the badge is still visible points straight at the fault. The same two checks fit the case with the window still open, where a marker saved too early could cost the player the reward if the game ended at that moment. The rating case now also confirms its starting state.

The missing messenger case stops once it has seen that nothing happened. I carry it one step further: the marker must still read 0, and when the package name is set back to the installed one, the same button must share and pay. I read that name from the component before replacing it, so the test does not repeat a setting that already has its default in ShareApp. This relies on the package being looked up at each press, which the ShareText declaration suggests.

The two rewards also have to be independent. A shared marker, or one key used for both by mistake, would make the second reward disappear. The last case rates first, expects the share marker to be 0, then shares and expects 1200 coins with both markers set to 1. It then sets the balance to 0 before restarting and repeats both actions. The balance must stay at 0, so neither action pays a second time, and an empty purse cannot be mistaken for a new player.

There are a few limits to keep in mind. These cases do not prove that the coins and the marker share one transaction, only that both are in the file afterwards. Observing a single commit would need a hook in the store, which does not belong in this file. Restarting here also keeps the same engine and device, so it stands for a new run only as far as the store and the scene are concerned, and that is the part on which the reward rule depends.

No production code has to change, and no present check is loosened. The expectations follow from the declared behaviour of RateReward, ShareApp and the store, and the timings are those the present cases already use: 0.5 seconds with the window open and 0.1 seconds for the focus to return. The header comment gains a sentence about later visits and runs, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Rating and sharing pay 500 coins once, with their markers in the same store commit; the
-// share goes to the messenger with the game's text and completes when the focus is back.
+// share goes to the messenger with the game's text and completes when the focus is back. The
+// saved markers keep each reward paid on later visits of the menu and in later runs.
 #include "freecoins_fixture.h"
 
 #include "game/menu/RateReward.h"
@@ -58,6 +59,13 @@
     simulate(0.1f);
   }
 
+  // Starts the game again on the same save: the store is read back from its file, then the menu
+  // is built anew on those values.
+  void restart_game() {
+    open_store();
+    open_menu();
+  }
+
   // Opens the store file a second time, so it sees what has reached the disk and not just the
   // running game's values. A missing key reads as 0.
   int committed(const char* key) { return engine::KeyValueStore::open(store().file())->get_int(key, 0); }
@@ -65,6 +73,9 @@
 };
 
 TEST_F(RateShareTest, RatingPays500CoinsAndShowsTheGiftOnlyTheFirstTime) {
+  // Nothing is marked as paid before the first press.
+  EXPECT_EQ(committed("rewardRate"), 0);
+  EXPECT_TRUE(active("rateRewardCoin"));
   click("rateReward");
   EXPECT_EQ(SaveData::Coins(), default_coins + 500);
   EXPECT_TRUE(active("GiftPanel"));
@@ -84,6 +95,36 @@
   EXPECT_EQ(device_->opened, (std::vector<std::string>{kAndroid, kAndroid, kAndroid}));
 }
 
+TEST_F(RateShareTest, ThePlainRatingLinkLeavesTheRewardUnpaid) {
+  click("rateUs");
+  EXPECT_EQ(SaveData::Coins(), default_coins);
+  EXPECT_FALSE(active("GiftPanel"));
+  EXPECT_TRUE(active("rateRewardCoin"));
+  EXPECT_EQ(committed("rewardRate"), 0);
+  // The reward can still be earned in a later run.
+  restart_game();
+  click("rateReward");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 500);
+  EXPECT_TRUE(active("GiftPanel"));
+  EXPECT_EQ(committed("rewardRate"), 1);
+}
+
+TEST_F(RateShareTest, ThePaidRatingIsRememberedOnLaterVisitsAndRuns) {
+  click("rateReward");
+  ASSERT_EQ(SaveData::Coins(), default_coins + 500);
+  // A new visit builds the gift panel closed, so an open one would mean a second reward.
+  open_menu();
+  click("rateReward");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 500);
+  EXPECT_FALSE(active("GiftPanel"));
+  restart_game();
+  click("rateReward");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 500);
+  EXPECT_FALSE(active("GiftPanel"));
+  // The store page opens each time all the same.
+  EXPECT_EQ(device_->opened.size(), 3u);
+}
+
 TEST_F(RateShareTest, TheShareCarriesTheGameTextAndSubjectToTheMessenger) {
   click("ShareText");
   // Stops here if the launch was not recorded, since the indexes below need all five arguments.
@@ -100,6 +141,8 @@
   // reward.
   share_and_return("ShareTextPlain");
   EXPECT_EQ(SaveData::Coins(), default_coins);  // no giveReward: never pays
+  EXPECT_EQ(committed("share"), 0);
+  EXPECT_TRUE(active("shareRewardCoin"));
   click("ShareText");
   simulate(1.0f);
   EXPECT_TRUE(share().isProcessing);
@@ -116,6 +159,36 @@
   EXPECT_EQ(SaveData::Coins(), default_coins + 500);
 }
 
+TEST_F(RateShareTest, ThePaidShareIsRememberedOnLaterVisitsAndRuns) {
+  share_and_return("ShareText");
+  ASSERT_EQ(SaveData::Coins(), default_coins + 500);
+  open_menu();
+  share_and_return("ShareText");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 500);
+  restart_game();
+  // Emptied, so that the arguments found below can only come from the last share.
+  device_->share_argv.clear();
+  share_and_return("ShareText");
+  EXPECT_EQ(device_->share_argv.size(), 5u);
+  EXPECT_FALSE(share().isProcessing);
+  EXPECT_EQ(SaveData::Coins(), default_coins + 500);
+}
+
+TEST_F(RateShareTest, AShareCutOffByANewVisitNeitherPaysNorUsesUpTheReward) {
+  click("ShareText");
+  simulate(0.5f);
+  // Loading the menu again destroys the component that waits for the focus.
+  open_menu();
+  device_->close_share_windows();
+  simulate(0.1f);
+  EXPECT_FALSE(share().isProcessing);
+  EXPECT_EQ(SaveData::Coins(), default_coins);
+  EXPECT_EQ(committed("share"), 0);
+  share_and_return("ShareText");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 500);
+  EXPECT_EQ(committed("share"), 1);
+}
+
 TEST_F(RateShareTest, PressingShareWhileTheShareWindowIsOpenIsIgnored) {
   click("ShareText");
   simulate(0.5f);  // the share window is still open
@@ -123,6 +196,8 @@
   click("ShareText");
   // Each launch adds one window, so a size of 1 means the two later presses started nothing.
   EXPECT_EQ(device_->windows.size(), 1u);
+  EXPECT_EQ(committed("share"), 0);  // an open window is not a completed share yet
+  EXPECT_TRUE(active("shareRewardCoin"));
   EXPECT_EQ(SaveData::Coins(), default_coins);
   device_->close_share_windows();
   simulate(0.1f);
@@ -130,6 +205,7 @@
 }
 
 TEST_F(RateShareTest, WithoutTheMessengerTheShareButtonDoesNothing) {
+  const std::string installed = share().packageName;
   // The device knows only the messenger set in RecordingDevice, so this name matches none.
   share().packageName = "org.example.absent";
   click("ShareText");
@@ -139,6 +215,27 @@
   // follow to clear it.
   EXPECT_FALSE(share().isProcessing);
   EXPECT_EQ(SaveData::Coins(), default_coins);
+  EXPECT_EQ(committed("share"), 0);
+  // With an installed messenger the same button shares and pays as usual.
+  share().packageName = installed;
+  share_and_return("ShareText");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 500);
+  EXPECT_EQ(committed("share"), 1);
+}
+
+TEST_F(RateShareTest, RatingAndSharingEachPayTheirOwnRewardOnce) {
+  click("rateReward");
+  EXPECT_EQ(committed("share"), 0);
+  share_and_return("ShareText");
+  EXPECT_EQ(SaveData::Coins(), default_coins + 1000);
+  EXPECT_EQ(committed("rewardRate"), 1);
+  EXPECT_EQ(committed("share"), 1);
+  // With all coins spent, the balance no longer tells that the rewards were paid.
+  SaveData::Coins(0);
+  restart_game();
+  click("rateReward");
+  share_and_return("ShareText");
+  EXPECT_EQ(SaveData::Coins(), 0);
 }
 
 }  // namespace
